Raiden's Resolve stack count can only be set by moving a slider, so landing on a particular count takes careful aim. Offer none, 20, 40 and the full count as single taps next to the slider, showing which is current, so builds compare quickly.

In talents, the only control that writes resolvestacks is the slider, through handlers::sliderAction(&S::resolvestacks). It reaches every count, but comparing the same build at no stacks and at full stacks means moving it from one end to the other, and a middle value such as 40 has to be aimed at. The function returns two nodes, the Enlightened One chip and the caption with its slider, so there is no shortcut.

I keep the slider and put a row of choice chips under it. Replacing the slider with chips would lose the counts in between, and snapping it to coarse steps would do the same. handlers::settingChipAction fits better than stackAction: a setting chip writes its own number even when it is already selected, whereas stackAction would send a second tap on 40 back to 0. The labels are bare numbers, so they need no new translations, and the caption above already says what they count. The highest choice comes from opts.max, so it follows the slider if the maximum changes.

With resolvestacks at 35, the present panel shows only the caption and slider at 35, and reaching 60 takes a drag, a tap at the right place on the track or the keyboard. With the chips, 0, 20, 40 and 60 appear with none selected, because each compares its number for equality; one tap on 60 stores 60, and the rebuilt panel shows that chip selected. At 20, the chip for 20 is selected, and tapping it again leaves 20 in place.

The row and each chip need stable keys that differ from the slider's resolvestacks, so that lookups of the slider still find it. The first two returned nodes keep their order and keys, and the new row comes third. A test should fire the chip for 40 from another count and check both the field and the selection, fire it again to see 40 kept, and check that 35 selects no chip. The comment that counts the returned nodes has to say three.

@@ -1,4 +1,4 @@
-// Raiden's talent chip and Resolve slider, her constellation chip, and her rows in
+// Raiden's talent chip, Resolve slider and preset chips, her constellation chip, and her rows in
 // the three damage panels: the generic hits in grey, her Electro attacks in purple.
 #include "calc/format.h"
 #include "view/handlers.h"
@@ -48,10 +48,20 @@
                             .keyed("caption"),
                         slider("resolvestacks", opts, handlers::sliderAction(&S::resolvestacks))},
                        WrapStyle{0, 0, Align::Center});
-    // Two separate nodes: the chip in a wrap of its own, then the caption and slider row under its
-    // own key.
+    // One-tap counts under the slider. The last is the slider's own maximum, 60 at present, so it
+    // follows a change there. At a count that is not among them no chip is selected.
+    std::vector<Node> presets;
+    for (const int n : {0, 20, 40, int(opts.max)}) {
+        const std::string count = calc::fmt::integer(n);
+        presets.push_back(chip("resolvestacks" + count, count,
+                               ChipSpec{.selected = s.resolvestacks == n, .choice = true, .selectedColor = purple(200)},
+                               handlers::settingChipAction(&S::resolvestacks, n)));
+    }
+    // Three separate nodes: the chip in a wrap of its own, then the caption and slider row and the
+    // preset chips, each of these two under its own key.
     return {wrap({std::move(enlightened)}, WrapStyle{5, 5, Align::Center}),
-            std::move(stacks).keyed("resolvestacksrow")};
+            std::move(stacks).keyed("resolvestacksrow"),
+            wrap(std::move(presets), WrapStyle{5, 5, Align::Center}).keyed("resolvestackspresets")};
 }
 
 std::vector<Node> options(OptionGroup group, const S& s, const Env& env) {
